StartTest claims that a whole game leaves the player's home as it found it, but it only looks at a home with no files in it. A game that overwrote, emptied or deleted a file the player already had would pass. A start that fails for want of a window is not checked at all, and it runs against the home of whoever runs the tests. Please cover both: a whole game and a failed start should each leave existing files and folders in the home with the same names and contents. The check on a fresh home must stay at least as strict.

The comment at the top of this test promises that a whole game leaves the player's home as it found it. The lines that check this walk `dir / "home"` after the game has ended and collect whatever is neither a folder named `.cache` nor a folder named `.config`. That answers one question only: whether something appeared in a home that held no files. "As it found it" also covers what was there before, and the test puts nothing there.

The gap matters because the harmful failures are the ones that go unseen. If the game truncated a settings file, appended to a text file or removed a folder it took for its own, the player would lose something. With no such file in place, the present loop has nothing to compare. It would also be the wrong loop for the job, since it treats any file as a fault.

The failed start has a similar hole. `SaysWhyInOneLineAndExitsNonZero` passes `c.env` and `c.unset` to the child and then reads stderr and stdout from its scratch folder. `HOME` is not set there, so unless a case sets it, the child gets the home of whoever runs the tests, because `SpawnOptions` sets its variables over the parent's. If the game dropped a crash note in the home before exiting, the test would pass and leave the note in a real home.

Both tests therefore need the same thing: a home with known contents before the run and a full comparison after it. I describe a home as a `std::map` from relative path to bytes, with a folder written as a path ending in a slash and an empty value. One value then serves as the recipe for building the home and as the expected result. `MakeHome` writes it and `ReadHome` reads it back.

I considered taking a snapshot just before the launch and comparing with that. It has a weakness: if creating a file silently failed, both snapshots would lack it and the test would pass without testing anything. Comparing with the recipe itself makes a missing file a failure, whatever the cause. It also keeps the fresh home strict, because a stray file present before the launch is still reported, as it is today.

The fresh case can also drop its exemption by name. The present condition compares only `filename()`, so it accepts a folder called `.cache` or `.config` at any depth. Suppose the game created an empty folder `.config/.cache`. Today its filename is `.cache`, it is a directory, and nothing lands in `found`. With `FreshHome` as the expectation, `ReadHome` returns the entries `.cache/`, `.config/` and `.config/.cache/`. The expected map has only the first two, so the comparison fails.

For the home with files, take `notes.txt` holding `buy milk` and a newline, and imagine a game that empties it. The present test never creates the file, so it cannot notice. In the new one, `ReadHome` gives an empty string for `notes.txt`, the expected map still has the text, and `EXPECT_EQ` fails. GoogleTest prints both maps, so the message shows the whole home on each side, where the present message names only the first unexpected path.

`UsedHome` is small but each entry has a purpose. It has a file inside `.config`, a file in a nested folder under `.cache`, a plain file at the top, and an empty file, which would reveal something being appended. None of the paths carries the game's own name. A file that looked like the game's own settings would raise the question of whether the game may read or update it, and that is a different test.

A small trap is creating a folder from a path that ends in a slash, which standard libraries have not always handled alike. `MakeHome` avoids it by calling `create_directories` on `path.parent_path()` for every entry. For `home/.cache/` the parent path is `home/.cache`, and for `home/notes.txt` it is `home`. `has_filename()` then decides whether there is a file to write. The call does no harm when a folder already exists, which matters because the fixture probably makes `.cache` and `.config` itself.

In the failed start, setting `HOME` alone is not quite enough. A developer's session may export `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, and a program that respects them would write outside the folder under test. I remove those three from the child's environment so that the defaults below `HOME` apply. They are added after `c.env` and `c.unset` are copied, so what each `NoWindowCase` asks for is still passed on. The checks on the exit status, the single stderr line and the empty stdout stay as they are.

For the whole game, the key presses and screenshot waits should not exist twice. The body of the present test becomes a member function of `QuietGameTest`, `playInHome`, which takes the contents, builds the home before `launch()`, plays, and compares at the end. Two tests call it, one with `FreshHome` and one with `UsedHome`. A fatal assertion on the way still returns before the comparison, just as it ends the test body today. Building the home first matters, because a file written at startup is then caught as well.

This relies on `dir` being ready once the fixture's `SetUp` has run, and on `launch()` not clearing the home. `GameWindow.h` calls `dir` the per-test scratch folder, so both are probably true, but it is worth confirming in the fixture. If the home were wiped at launch, the `UsedHome` test would fail with its files missing, so the mistake could not hide.

I leave modification times out of the comparison. A rewrite with identical bytes would go unnoticed, and so would a temporary file that is created and removed again. The promise I want pinned down is that names and contents survive, and the opening comment should say so, for the failed start as well as for the whole game. The cost is one more full game in a window per run, which I find acceptable for a check on the player's own files.

@@ -1,9 +1,11 @@
 // How the built game starts and ends as a process: where it cannot open a
-// window it says why in one line and fails at once, and a whole game leaves
-// the player's home as it found it.
+// window it says why in one line and fails at once, and neither such a start
+// nor a whole game adds, changes or removes a file or folder in the player's
+// home.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "GameWindow.h"
@@ -16,6 +18,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a home holds, by path inside it: a file with its bytes, a folder as
+// a path ending in "/" with no bytes.
+using Home = std::map<std::string, std::string>;
+
+// A new player's home: the usual folders and no file.
+const Home FreshHome = {{".cache/", ""}, {".config/", ""}};
+
+// A home with files of the player's own, none of them the game's.
+const Home UsedHome = {
+    {".cache/", ""},
+    {".cache/thumbnails/", ""},
+    {".cache/thumbnails/1.txt", "a small picture\n"},
+    {".config/", ""},
+    {".config/editor.ini", "[window]\nwidth=800\n"},
+    {"empty.txt", ""},
+    {"notes.txt", "buy milk\n"},
+};
+
+void MakeHome(const std::filesystem::path& home, const Home& contents)
+{
+    for (const auto& [name, bytes] : contents) {
+        const std::filesystem::path path = home / name;
+        // The parent path of "folder/" is the folder itself.
+        std::filesystem::create_directories(path.parent_path());
+        if (path.has_filename())
+            std::ofstream(path, std::ios::binary) << bytes;
+    }
+}
+
+Home ReadHome(const std::filesystem::path& home)
+{
+    Home contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        const std::string name = entry.path().lexically_relative(home).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadFile(entry.path());
+    }
+    return contents;
 }
 
 struct NoWindowCase {
@@ -41,12 +85,18 @@
                                       ("lanewarden-start-" + std::to_string(getpid()) + "-" + c.name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const std::filesystem::path home = dir / "home";
+    MakeHome(home, UsedHome);
 
     SpawnOptions o;
     o.argv = {LANEWARDEN_GAME};
     o.cwd = LANEWARDEN_SOURCE_DIR;
     o.env = c.env;
     o.unsetEnv = c.unset;
+    // Whatever the game might write for the player must land in `home`.
+    o.env.emplace_back("HOME", home.string());
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        o.unsetEnv.push_back(name);
     o.stdoutPath = (dir / "stdout.txt").string();
     o.stderrPath = (dir / "stderr.txt").string();
     std::string error;
@@ -68,6 +118,7 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(ReadFile(dir / "stdout.txt"), "");
+    EXPECT_EQ(ReadHome(home), UsedHome) << "the failed start changed the home";
     std::filesystem::remove_all(dir);
 }
 
@@ -95,10 +146,17 @@
                                           "cannot start SDL: x11 not available"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class QuietGameTest : public GameWindowTest {};
+class QuietGameTest : public GameWindowTest {
+protected:
+    // Plays from the title to the end of the game in a home that holds
+    // `contents`, and expects to find the same there afterwards.
+    void playInHome(const Home& contents);
+};
 
-TEST_F(QuietGameTest, AWholeGameLeavesAFreshHomeEmpty)
+void QuietGameTest::playInHome(const Home& contents)
 {
+    const std::filesystem::path home = dir / "home";
+    MakeHome(home, contents);
     ASSERT_NO_FATAL_FAILURE(launch());
     bool held = false;
     screenshotUntil(
@@ -115,11 +173,15 @@
     ASSERT_TRUE(held) << "Esc did not return to the title";
     EXPECT_EQ(quitWithEnd(), std::optional<int>(0));
 
-    // Only the folders the test made; no file, no new folder.
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "home"))
-        if (!entry.is_directory() ||
-            (entry.path().filename() != ".cache" && entry.path().filename() != ".config"))
-            found.push_back(entry.path().string());
-    EXPECT_TRUE(found.empty()) << "the game wrote " << found.front();
+    EXPECT_EQ(ReadHome(home), contents) << "the game changed the home";
 }
+
+TEST_F(QuietGameTest, AWholeGameLeavesAFreshHomeEmpty)
+{
+    playInHome(FreshHome);
+}
+
+TEST_F(QuietGameTest, AWholeGameLeavesThePlayersFilesAlone)
+{
+    playInHome(UsedHome);
+}
